When a script passes the wrong value to a bound function, the error often hides what was passed. A Vector3 is reported only as "table". A null, destroyed or released object is reported by its bare class name, so a released object of the right class reads as though it should have been accepted. A number outside an integer type's range is rejected without showing the number. These errors should name the value type, state that the object is null, destroyed or released, and include the rejected number, so script authors can find the mistake from the message.

ThrowArgError builds the "got" half of its message from two sources. If ToBox recognises the value as one of our userdata, it uses b->cls->name; otherwise it uses luaL_typename. Both are true as far as they go, but the first ignores the state of the object and the second ignores the metatable that marks a table as a bound value type. ThrowRangeError says less still: it does not even name its lua_State parameter, so the number that failed never reaches the message.

The worst case is a plain object that has been released. GetSharedBox accepts a box only while its ptr is set, and otherwise ends in ThrowArgError with the class it wanted. With a released AsyncOperation passed where an AsyncOperation is wanted, the present lines give "AsyncOperation expected, got AsyncOperation", which contradicts itself. With the new lines it is "AsyncOperation expected, got released AsyncOperation", and the cause is plain.

Engine objects have two similar states. A null engine box, which PushNullEngine makes with object set to nullptr, stands for no object at all; vectors of engine pointers use it to fill holes. A box whose handle is no longer alive stands for a destroyed object. When the class matches, GetEngine already returns null for a nullable argument and throws DestroyedError otherwise, so these states reach ThrowArgError when the class is wrong or when something else, such as a function, is expected. Then "got Component" makes the script author look for a Component that does not exist, while "got null Component" or "got destroyed Component" points to the real situation. DescribeBox has to test object before get(), because get() returns null in both cases.

For tables, a value type can be recognised by its metatable. HasClassMetatable already makes that comparison for one class, so ValueClassAt goes through Binding::Classes() and asks it about each class of ClassKind::Value. I could keep a reverse table from metatable to class instead, but that would be state to maintain on every machine for the sake of a failure path. A linear search that runs only once a conversion has already failed is the simpler choice. I also avoid reading a name field out of the metatable, since that would rest on how metatables are filled in.

One case needs care. Reading a value type's fields also ends in ThrowArgError, with the type's own name, when a numeric field holds something that is not a number. If a Vector3 whose x is a table is passed where a Vector3 is expected, naming the class without a check would give "Vector3 expected, got Vector3", the very contradiction I want to remove for released objects. DescribeValue therefore takes the expected name and uses the class name only when the two differ. In that case the message stays "Vector3 expected, got table", as it is now.

For a number parameter that receives a Vector3, the present message is "number expected, got table" and the new one is "number expected, got Vector3". An ordinary table carries no value type's metatable and is still "table", and a missing argument still gets whatever luaL_typename says. A live object of the wrong class keeps its bare class name, because DescribeBox adds a word only for a state in which the object cannot be used.

The range error keeps its wording and gains a suffix. For an int32_t parameter, 3000000000 is past the upper bound, and the present text is "number has no integer representation". The new text is "number has no integer representation, got 3000000000". I format with "%.14g", which is the usual Lua number format, so the text should match what print shows for the same value. A 32-byte buffer is ample for that format, and infinities and NaN also come out as short words.

A string that Lua reads as a number can fail the range check too, because integer conversion goes through lua_tonumber. The check in ThrowRangeError is therefore lua_isnumber, which accepts such strings, rather than a test of the exact Lua type. If some caller passes an index that holds no number at all, the suffix is left out instead of claiming that 0 was passed.

None of this changes which values are accepted, which exception type is thrown, or the index it carries; only the text differs. The helpers sit in the anonymous namespace, so nothing new is exposed, and HasClassMetatable leaves the stack as it found it, so the search does not disturb the arguments. Since object being null in PushNullEngine now also matters to the messages, I note that beside the assignment. Code that compares these messages as whole strings would notice the difference, so that still has to be checked among the existing tests.

A test should pin down a Vector3 passed for a number, a Vector3 with a bad field passed for a Vector3, and an ordinary table passed for a number. It should also cover a null, a destroyed and a live engine object passed where another class is wanted, and a released plain object passed where its own class is wanted. For numbers, 3000000000 passed to an int32_t parameter and the same digits passed as a string should both show the number in the message.

@@ -1,8 +1,10 @@
 #include "script/Stack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +40,44 @@
   ThrowUnbound(staticCls);
 }
 
+// A box in the words of an error message: its class, and the state of the object when there is
+// none behind it to use.
+std::string DescribeBox(const Box* b) {
+  const std::string name = ClassName(b->cls);
+  if (b->kind == ClassKind::Engine) {
+    const auto* e = static_cast<const EngineBox*>(b);
+    if (!e->object) return "null " + name;
+    if (!e->get()) return "destroyed " + name;
+  } else if (b->kind == ClassKind::Plain) {
+    if (!static_cast<const SharedBox*>(b)->ptr) return "released " + name;
+  }
+  return name;
+}
+
+// The value type whose metatable the table at `idx` carries, or null. A search through the
+// classes: for error messages only.
+const ClassInfo* ValueClassAt(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return nullptr;
+  for (const ClassInfo* c : Binding::Classes())
+    if (c && c->kind == ClassKind::Value && HasClassMetatable(L, idx, c)) return c;
+  return nullptr;
+}
+
+// The value at `idx` in the words of an error message. A value of the expected type itself gets
+// here when one of its fields is wrong; it stays a "table", as "X expected, got X" says nothing.
+std::string DescribeValue(lua_State* L, int idx, std::string_view expected) {
+  if (const Box* b = ToBox(L, idx)) return DescribeBox(b);
+  if (const ClassInfo* c = ValueClassAt(L, idx); c && expected != ClassName(c)) return ClassName(c);
+  return luaL_typename(L, idx);
+}
+
+// A number as Lua prints it.
+std::string NumberText(lua_Number n) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(n));
+  return text;
+}
+
 }  // namespace
 
 const char* ClassName(const ClassInfo* cls) { return cls->name ? cls->name : cls->type->name(); }
@@ -47,16 +87,14 @@
 }
 
 void ThrowArgError(lua_State* L, int idx, const char* expected) {
-  std::string got;
-  if (Box* b = ToBox(L, idx))
-    got = b->cls->name;
-  else
-    got = luaL_typename(L, idx);
-  throw ArgError(idx, std::string(expected) + " expected, got " + got);
-}
-
-void ThrowRangeError(lua_State*, int idx, const char* type) {
-  throw ArgError(idx, std::string("number has no ") + type + " representation");
+  throw ArgError(idx, std::string(expected) + " expected, got " + DescribeValue(L, idx, expected));
+}
+
+void ThrowRangeError(lua_State* L, int idx, const char* type) {
+  std::string message = std::string("number has no ") + type + " representation";
+  // A string that reads as a number counts as one here too.
+  if (lua_isnumber(L, idx)) message += ", got " + NumberText(lua_tonumber(L, idx));
+  throw ArgError(idx, message);
 }
 
 void NewEngineBox(lua_State* L, VmCore* core, engine::Object* obj, const ClassInfo* staticCls) {
@@ -98,7 +136,7 @@
   b->magic = kBoxMagic;
   b->cls = cls;
   b->kind = ClassKind::Engine;
-  b->object = nullptr;
+  b->object = nullptr;  // also tells it from a destroyed object in error messages
   b->slot = UINT32_MAX;  // no object ever has this handle
   b->generation = 0;
   PushClassMetatable(L, cls);
